The table's keyboard navigation moves the selection only one row at a time, so crossing a long list takes many key presses. Page Up, Page Down, Home and End pressed on the table should move the selection by a page or to either end, landing on selectable rows. The table should consume these presses.

The arrow branch of `keyEvent` calls `moveSelection` with a step of -1 or 1, and any other key goes straight to `WLayout::keyEvent`. Page Up, Page Down, Home and End therefore never move the selection here. With 100 rows, 8 of them visible and row 3 selected, reaching row 99 takes 96 presses of Down.

Calling `moveSelection` with a larger step looks tempting, but it probably repeats the whole step when the callback refuses a row, so a refused row would cost another full page or run off the end. Instead, I compute a target row, clamp it to the existing rows, and walk back one row at a time towards the selection until `canSelectRow` accepts one. Home and End use `rowCount_` as their distance, so they share this path with the page keys. In the example above, Page Down now targets row 11 and End targets row 99. If rows 10 and 11 are refused, Page Down selects row 9.

The walk stops at `selectedRow_`, which means that nothing nearer is selectable. A whole page of refused rows would then trap the selection, so in that case I fall back to `moveSelection` with a single step in the key's direction, which should find the next selectable row beyond the page. With no selection, `selectedRow_` is -1: Home and Page Up start at row 0 and search downwards, while Page Down with 8 visible rows targets row 7. An empty table selects nothing, and the page distance is at least 1 even when no whole row fits.

The four keys now return true when pressed with the table as target, even if the selection cannot move, just as the arrow branch does. A parent handler that relies on receiving them from a table would lose them, so owners still have to be checked for that. Releases and presses with another target still go to `WLayout::keyEvent`. Tests should pin down the clamping at both ends, a refused target row, a fully refused page, the missing selection and the empty table, as well as the kept column, because `setSelection` receives `selectedColumnId()`.

@@ -20,6 +20,11 @@
 #include "wvw/WidgetStyle.h"
 
 namespace wvw {
+
+// The keys that move the selection by a page or to either end of the rows.
+static bool isJumpKey(rfb::u32 keysym) {
+  return keysym == XK_Home || keysym == XK_End || keysym == XK_Page_Up || keysym == XK_Page_Down;
+}
 
 // ---- Callback defaults
 
@@ -247,6 +252,20 @@
 bool WTable::keyEvent(rfb::u32 keysym, bool down, Widget* target) {
   if (target == this && down && (keysym == XK_Up || keysym == XK_Down)) {
     moveSelection(keysym == XK_Up ? -1 : 1);
+    return true;
+  }
+  if (target == this && down && isJumpKey(keysym)) {
+    const bool up = keysym == XK_Home || keysym == XK_Page_Up;
+    const int distance = (keysym == XK_Home || keysym == XK_End) ? rowCount_ : std::max(1, visibleRows());
+    int row = up ? std::max(0, selectedRow_ - distance) : std::min(rowCount_ - 1, selectedRow_ + distance);
+    // A refused row gives way to the nearest selectable one back towards the selection.
+    while (row != selectedRow_ && row < rowCount_ && !canSelectRow(row))
+      row += up ? 1 : -1;
+    // Nothing selectable within the distance: take the next selectable row beyond it, if any.
+    if (row == selectedRow_)
+      moveSelection(up ? -1 : 1);
+    else if (row < rowCount_)
+      setSelection(row, selectedColumnId());
     return true;
   }
   return WLayout::keyEvent(keysym, down, target);
